When the folder recorded for the notes is the machine's own folder, the pointer file should go away. Today that works only if the path is spelled like the program's own, apart from upper and lower case. The same folder given with a separator at its end, through a junction or by its short name is taken for a chosen folder, and a pointer to it is written. That leaves a default setup depending on one particular spelling staying valid. Such spellings should be recognised when the choice is saved. A folder that cannot be opened for the check should be recorded as it is today.

SaveDataFolderChoice has two outcomes. If IsSameFolder says that the folder is MachineDirectory(), the pointer is deleted, and otherwise the folder is written into it. IsSameFolder is a single CompareStringOrdinal call that ignores case, so it answers whether two strings match and not whether two paths lead to the same directory. Windows allows many spellings of one directory, and any difference beyond case ends up in the WriteFileAtomic branch.

Suppose MachineDirectory() returns `C:\Data\App` and the caller passes `C:\Data\App\`. The strings differ by the last separator, so the comparison is not CSTR_EQUAL and the pointer is written with `C:\Data\App\`. The same happens with `D:\Link` when that is a junction to `C:\Data\App`. The junction is the worse case: if it is removed later, the pointer names a folder that is gone, although the notes still sit in the machine's own folder. With the new comparison, both inputs resolve to `\\?\C:\Data\App`, which is also what the machine's folder resolves to, so the pointer is deleted.

Trimming separators before comparing would be the smallest remedy, but it covers one spelling and leaves junctions, short names and substituted drives alone. Comparing the volume serial number and file index covers more, yet a cloned volume can carry the same serial and the same index, and a false match here deletes a pointer the user needs. I prefer to open the folder and ask GetFinalPathNameByHandleW for its normalised path. Two different folders then keep different paths, and the result can go through the same case-insensitive comparison as before. If the system cannot relate two routes, such as a drive path and a network share looping back to the same disk, the answer is simply "not the same", and the pointer is written.

The plain text comparison stays first, under the name IsSamePath. It settles the common case without opening anything, and it keeps the present answer for a path that already matches, even if the folder cannot be opened at that moment. Only when the texts differ does IsSameFolder resolve both sides. An empty result from FinalPath means that the folder could not be opened or named. I check for it explicitly, because two failures would otherwise compare as equal empty strings and delete the pointer for an unrelated folder.

Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is all the access I ask for. The share mode allows reading, writing and deleting, so the brief open does not get in the way of a sync service working in the folder. UniqueHandle closes the handle on each return and treats INVALID_HANDLE_VALUE as nothing to close. The buffer starts at MAX_PATH characters. When it is too small, the call returns the size it needs, so I grow the buffer to one more than that and ask again. On success the returned length excludes the terminating NUL and is therefore smaller than the buffer, which tells the two results apart.

Callers rely on GetLastError() after a failed save. The resolving happens before DeleteFileW or WriteFileAtomic, so whatever error it leaves behind is replaced by that of the operation that actually failed. The text written to the pointer is still the caller's `folder`, not the resolved path with its `\\?\` prefix, so the file keeps its form. The folder move checks that its target is reachable before it starts, so the extra open should normally be quick there.

A test should save the machine's folder with a separator at its end while a pointer exists, and expect success with the pointer gone. A second case should do the same through a junction, where the test environment can create one. Two more should pin the cautious side: a different existing folder still gets a pointer holding exactly the text passed in, and so does a folder that does not exist.

@@ -14,12 +14,41 @@
 // A full path is far shorter; a longer file is not one the program wrote.
 constexpr std::uint64_t kMaxPointerBytes = 32 * 1024;
 
+// A folder opened only to learn its path hinders no other program using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::u16string PointerPath() {
     return MachineFilePath(kDataFolderPointerFile);
 }
 
+bool IsSamePath(const std::u16string& a, const std::u16string& b) {
+    return CompareStringOrdinal(Wide(a), -1, Wide(b), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path the system gives the folder that `folder` leads to, with junctions
+// followed and short names made long. Empty when it cannot be opened or named.
+std::u16string FinalPath(const std::u16string& folder) {
+    // Without the backup flag, CreateFileW opens no folder.
+    const UniqueHandle handle(CreateFileW(Wide(folder), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle.Get(), WideBuffer(path), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);  // too small: `length` is the size needed
+        if (fits) return path;
+    }
+}
+
+// True when both paths lead to one folder, however each spells it. A folder
+// that cannot be opened is the same only as its own path.
 bool IsSameFolder(const std::u16string& a, const std::u16string& b) {
-    return CompareStringOrdinal(Wide(a), -1, Wide(b), -1, TRUE) == CSTR_EQUAL;
+    if (IsSamePath(a, b)) return true;
+    const std::u16string finalPath = FinalPath(a);
+    return !finalPath.empty() && IsSamePath(finalPath, FinalPath(b));
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
 }
 
 bool SaveDataFolderChoice(const std::u16string& folder) {
+    // The machine's own folder needs no pointer, whatever spelling of it was
+    // chosen; any other folder is recorded just as it was given.
     if (!IsSameFolder(folder, MachineDirectory())) return WriteFileAtomic(PointerPath(), EncodeUtf8(folder));
     if (DeleteFileW(Wide(PointerPath())) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     return false;
